The declaring tests never prepare a month that holds a row whose person is not a taxpayer in that row's month. That refusal should name the person and leave the database untouched, but nothing pins it down. The check for a sent or future month looks at only two tables, so a stray declaration row would pass unnoticed. Please cover refused persons, including both ends of a taxpayer's period, a self-check row, a month prepared before and a correction. Check that each refusal leaves the stored rows as they were, the agent's save lock aside.

PrepareMonthDeclaration is documented to return false with a reason when a detail row's person is not a taxpayer valid in the row's month, and the reason is meant to name that person. An operator is likely to meet this refusal in ordinary work, because someone can be paid after leaving or before being registered. These tests should therefore pin it down as firmly as they pin a successful preparation.

The first obstacle is the fixture. The wages helper takes the income month, the declaration month, the tax and cbbz, but it always writes 张伟 with kId1. A test about anyone else's wage row has to write out the whole INSERT again. I give the helper two trailing parameters, xm and zzhm, which default to 张伟 and kId1. Calls with three or four arguments still store the same row.

The second weakness is how the sent-or-future test proves that nothing changes. It counts the rows of kjsdsbgb and the zcgzxjmxb rows with a wysbh, and both counts must be 0. If a refused preparation left a new sbzb, sbfb or sbcb row behind, both counts would still be 0 and the test would pass. Such a leftover matters, because those rows decide which declaration the month has and which files it lists.

I could add a count for each of those tables, but the list would have to be kept up by hand and would still miss changed values in rows that already exist. The test support already has allRows, which reads every table of the catalogue as sorted text. Comparing that result before and after a refusal catches added, removed and altered rows alike. I wrap it in a small stored member, so that each test states the comparison in one line.

One table has to stay out of the comparison. XT_BCSD is the save lock table, and a preparation probably takes the agent's lock before it decides anything. Whether a refusal leaves a row there is a matter of locking and not of the month's data, so stored erases that table from the map. The catalogue uses the upper-case name as its key, so erasing by that spelling works.

The refusal check itself is needed in several tests, so it becomes a fixture member, expectRefusedFor. It takes a snapshot, prepares kAccounting, expects false, expects the given name in the reason and compares the snapshot with the database again. It also takes a short text saying which situation is tested, because a failure inside a table of cases is hard to place without one.

I check only the name in the reason. The contract says that the month and the report are named too, but I would still have to check how the text spells them: the month could appear as 202605 or as 2026年05月. Pinning a guessed spelling would tie the test to wording that the contract does not fix.

The main new test runs over a table of cases for 王芳, while 张伟 always has a good row of 190 beside hers. The good row matters, because it shows that one bad row stops the whole month instead of being skipped. Each case starts by clearing sbzb, sbfb, sbcb, kjsdsbgb, the wage rows and her taxpayer rows, so that no case depends on the one before it.

The bounds of the period are the likeliest place for an off-by-one error, so each bound gets a pair of cases. With her taxpayer row running from 202601 to 202604 and a wage in 202605, the preparation must be refused. With the same row ending in 202605, it must succeed with 2 lines and a tax of 190 plus 60, which is 250. At the other end, a start in 202606 is refused and a start in 202605 is accepted. A case without any taxpayer row completes the ordinary refusals.

A self-check row brings in a different month, because its ffyf is earlier than the accounting month it is filed with. If the code compared the person's period with 202605 instead of the row's own month, the cases above would not reveal it. So I add a row of 202603 for someone who is a taxpayer only from 202604, which must be refused although she is valid in 202605. The reverse case has her period end in 202603, and that row must be accepted although she is gone by 202605.

A month that was prepared before needs its own check, since there a refusal has something to destroy. At the end of the test about preparing again, two lines stand. I end 王芳's period at 202604, so that her stored wage row becomes invalid, and expect the refusal. Then I set the period back to kOpenEnd and prepare once more. The ids and values must equal those from before, which also shows that a refusal does not spoil the next preparation.

The correction test ends with the lines 202603/2/12 and 202605/0/200 and a tax of 212. The line of 202603 stands there although its self-check wage row has been deleted, so if a refused correction dropped it, no detail row could bring it back. I add a wage row for 王芳, who has no taxpayer row in that test, and expect the refusal. The snapshot covers the line of 202603 together with everything else, so no extra assertion is needed.

In the sent-or-future test I keep both existing counts and put the snapshot comparison beside each refusal. The snapshot for the sent month must be taken after the test inserts its own sbzb row W1, or the comparison would report that row as a change. For the future month the snapshot comes first, right before the call with kCurrentMonth.

The file now names std::map in the return type of stored, so it includes the map header itself instead of relying on the fixture to bring it in. Everything runs for SQLite and MariaDB through the existing parameter. That is useful here, because undoing a half-finished preparation rests on each database's own transactions. Reading every table twice per refusal costs a little time, which I accept because only a few refusals are tested.

@@ -5,6 +5,7 @@
 #include "qelv/tolvar/declstate.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace qelv;
 using namespace qelv::tally;
@@ -27,12 +28,14 @@
                         "'999999')",
                         {kAgent, kId2});
     }
-    void wages(const char *ffyf, const char *zcyf, const char *tax, int cbbz = 0)
+    // A wage row, 张伟's unless another person is named.
+    void wages(const char *ffyf, const char *zcyf, const char *tax, int cbbz = 0,
+               const char *xm = "张伟", const char *zzhm = kId1)
     {
         db.con->execute("INSERT INTO zcgzxjmxb (kjywrbm, gh, xm, zzlx, zzhm, ffyf, zcyf, cbbz, "
-                        "yfgz, ynssde, sl, ynse, sjynse) VALUES (?, '1', '张伟', '10', ?, ?, ?, ?, "
+                        "yfgz, ynssde, sl, ynse, sjynse) VALUES (?, '1', ?, '10', ?, ?, ?, ?, "
                         "9000, 4000, 10, ?, ?)",
-                        {kAgent, kId1, ffyf, zcyf, cbbz, Currency::parseOr(tax, {}),
+                        {kAgent, xm, zzhm, ffyf, zcyf, cbbz, Currency::parseOr(tax, {}),
                          Currency::parseOr(tax, {})});
     }
 
@@ -42,6 +45,26 @@
         db.con->execute("INSERT INTO sbfb (kjywrbm, wysbh, sbyf, sdyf, sbzt) VALUES (?, '', ?, ?, "
                         "0)",
                         {kAgent, kAccounting, sdyf});
+    }
+
+    // Every stored row by table, the agent's save lock aside.
+    std::map<std::string, std::vector<std::string>> stored()
+    {
+        auto rows = testsupport::allRows(*db.con);
+        rows.erase("XT_BCSD");
+        return rows;
+    }
+
+    // The accounting month is refused for a row of xm, who is named, and nothing stored changes.
+    void expectRefusedFor(const std::string &xm, const std::string &what)
+    {
+        const auto before = stored();
+        PreparedDeclaration p;
+        std::string reason;
+        EXPECT_FALSE(PrepareMonthDeclaration(*db.con, normalWork(), kAccounting, p, reason))
+            << what;
+        EXPECT_NE(reason.find(xm), std::string::npos) << what << ": " << reason;
+        EXPECT_EQ(stored(), before) << what;
     }
 
     BookDb db{GetParam()};
@@ -141,6 +164,50 @@
     }
 }
 
+// A row whose person is no taxpayer in the row's own month stops the whole declaration; the first
+// and the last month of the taxpayer's period belong to it.
+TEST_P(DeclaringTest, ARowOfNoTaxpayerInItsMonthIsRefusedAndNothingChanges)
+{
+    struct Case
+    {
+        const char *what;
+        const char *sdyf, *bdyf; // 王芳's taxpayer row, none when null
+        const char *ffyf;        // her wage's income month
+        bool prepared;
+    };
+    const Case cases[] = {
+        {"no taxpayer", nullptr, nullptr, kAccounting, false},
+        {"ended the month before", "202601", "202604", kAccounting, false},
+        {"ends with the month", "202601", kAccounting, kAccounting, true},
+        {"starts the month after", kCurrentMonth, kOpenEnd, kAccounting, false},
+        {"starts with the month", kAccounting, kOpenEnd, kAccounting, true},
+        {"self-check before the start", "202604", kOpenEnd, "202603", false},
+        {"self-check, ended since", "202601", "202603", "202603", true},
+    };
+    for (const Case &c : cases) {
+        for (const char *table : {"sbzb", "sbfb", "sbcb", "kjsdsbgb", "zcgzxjmxb"})
+            db.con->execute(std::string("DELETE FROM ") + table);
+        db.con->execute("DELETE FROM nsrjcxxzb WHERE zzhm = ?", {kId3});
+        if (c.sdyf) {
+            db.taxpayer("王芳", kId3, c.sdyf);
+            db.con->execute("UPDATE nsrjcxxzb SET bdyf = ? WHERE zzhm = ?", {c.bdyf, kId3});
+        }
+        wages(kAccounting, kAccounting, "190");
+        wages(c.ffyf, kAccounting, "60",
+              std::string(c.ffyf) == kAccounting ? kCbbzNormal : kCbbzSelfCheck, "王芳", kId3);
+        if (!c.prepared) {
+            expectRefusedFor("王芳", c.what);
+            continue;
+        }
+        PreparedDeclaration p;
+        std::string reason;
+        ASSERT_TRUE(PrepareMonthDeclaration(*db.con, normalWork(), kAccounting, p, reason))
+            << c.what << ": " << reason;
+        EXPECT_EQ(p.lines, 2) << c.what;
+        EXPECT_EQ(p.tax, Currency::fromInt(250)) << c.what;
+    }
+}
+
 // A correction sends the self-check lines its month was accepted with again as they were (their
 // rows merged into their own month since); a self-check whose rows are still there (a bureau that
 // asked for a correction before accepting) is filed from them once.
@@ -199,6 +266,10 @@
     EXPECT_EQ(ids(), acceptedIds);
     EXPECT_EQ(p.lines, 2);
     EXPECT_EQ(p.tax, Currency::fromInt(212));
+
+    // A row of no taxpayer refuses the correction: March's line, which has no row, stays too.
+    wages(kAccounting, kAccounting, "60", kCbbzNormal, "王芳", kId3);
+    expectRefusedFor("王芳", "a correction");
 }
 
 // Preparing a month again (as the upload does right before it builds the files) keeps the lines
@@ -306,6 +377,17 @@
     EXPECT_EQ(shorter.ids, std::vector<long long>(full.ids.begin(), full.ids.end() - 1));
     EXPECT_EQ(p.lines, 2);
     EXPECT_EQ(sorted(shorter.values), fromNone());
+
+    // 王芳 no taxpayer any more in her row's month: refused, the prepared lines stay. A taxpayer
+    // again: prepared with the same lines.
+    const Lines kept = lines();
+    db.con->execute("UPDATE nsrjcxxzb SET bdyf = '202604' WHERE zzhm = ?", {kId3});
+    expectRefusedFor("王芳", "a month prepared before");
+    db.con->execute("UPDATE nsrjcxxzb SET bdyf = ? WHERE zzhm = ?", {kOpenEnd, kId3});
+    prepare();
+    const Lines restored = lines();
+    EXPECT_EQ(restored.ids, kept.ids);
+    EXPECT_EQ(restored.values, kept.values);
 }
 
 // A bonus row shows the month's wage and exempt items of a person with wage rows in its income
@@ -379,12 +461,16 @@
     wages(kAccounting, kAccounting, "190");
     PreparedDeclaration p;
     std::string reason;
+    const auto beforeFuture = stored();
     EXPECT_FALSE(PrepareMonthDeclaration(*db.con, normalWork(), kCurrentMonth, p, reason));
     EXPECT_NE(reason.find("还没有到申报期"), std::string::npos);
+    EXPECT_EQ(stored(), beforeFuture);
     db.con->execute("INSERT INTO sbzb (kjywrbm, wysbh, sbyf, sbbz, sbfk) VALUES (?, 'W1', ?, 1, 0)",
                     {kAgent, kAccounting});
+    const auto beforeSent = stored();
     EXPECT_FALSE(PrepareMonthDeclaration(*db.con, normalWork(), kAccounting, p, reason));
     EXPECT_EQ(reason, SentMonthText(kAccounting));
+    EXPECT_EQ(stored(), beforeSent);
     EXPECT_EQ(db.count("SELECT count(*) FROM kjsdsbgb"), 0);
     EXPECT_EQ(db.count("SELECT count(*) FROM zcgzxjmxb WHERE wysbh IS NOT NULL"), 0);
 }
